The CTrafo tests do not list exact checks for a point moved together with its normal, nor for the order in which Translate and Scale act on a pose. A normal that picks up the translation, or a scale applied on the wrong side of the rotation, could go unnoticed. Please pin these results down with exact expected values, and keep the test overview up to date.

The overview comment above `inf` says what these tests cover: products and inverses, conversions, rotation parts, the invalid pose, element bounds, `FlipHandedness`, `Mean`, `Lerp` and `LeastSquaresFit`. It mentions neither a point moved together with its normal nor the results of `Translate` and `Scale`. Other tests probably use those two calls as setup, but that does not pin down which side of the rotation they act on. The contract of the class is clear: `Transform` with a point and a normal returns M p + t and M n, `Translate` adds its vector without rotating it, and `Scale` acts after the pose, translation included.

Random poses with a tolerance would work, but a hand-written pose says more here. I use a quarter turn about z, given directly as rows (0, -1, 0), (1, 0, 0), (0, 0, 1), with translation (10, 20, 30). The constructor that takes rows stores them as they are, so no sine or cosine is rounded. All operands are small whole numbers, which single precision represents exactly, so `EXPECT_EQ` is safe and a reader can verify each result by hand.

For the point (1, 2, 3) with normal (1, 0, 0), the rotation gives (-2, 1, 3) and (0, 1, 0). The translation then takes the point to (8, 21, 33), while the normal has to stay at (0, 1, 0). If the translation leaked into the normal, it would come out as (10, 21, 30), which the new check rejects and which no check named in the present overview is aimed at. I also compare the `Transform` overload that takes just a point against the same moved point, so that the two overloads cannot drift apart.

The order of operations needs values that differ between the two possible orders. Translating by (1, 2, 3) must give (11, 22, 33); if the vector were rotated first, the result would be (8, 21, 33). For `Scale` I choose the factors 2, 3 and 4, because a uniform scale commutes with the rotation and would hide an error in the linear part. Applied after the pose, the scale gives translation (20, 60, 120) and takes the direction (1, 0, 0) to (0, 3, 0). Applied before it, the translation would stay at (10, 20, 30) and the direction would become (0, 2, 0). Checking `Rotate` after `Translate` as well shows that the linear part is left alone.

I split this into two tests, so that a failure names either the handling of normals or the order of operations. Both belong just before the test for singular matrices, since they deal with applying and composing poses. The overview comment has to change too: besides missing these topics, it says that poses come from `support::RandomPose` and are compared with `IsNearPose`, which is not true of the hand-written pose. It should say that poses of small whole numbers are compared exactly. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -14,9 +14,10 @@
 using support::Vector3;
 
 // Checks CTrafo: products and inverses, conversions to quaternion, Euler angles and matrices, and
-// rotation parts with and without scale. It also checks the invalid pose, element bounds,
-// FlipHandedness, Mean, Lerp and LeastSquaresFit. Poses come from support::RandomPose and are
-// compared with IsNearPose, using the two tolerances given in each call.
+// rotation parts with and without scale. It also checks points moved with their normals, Translate
+// and Scale, the invalid pose, element bounds, FlipHandedness, Mean, Lerp and LeastSquaresFit.
+// Random poses come from support::RandomPose; IsNearPose compares poses, using the two tolerances
+// given in each call. Results of hand-written poses of small whole numbers are compared exactly.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(CTrafo, InverseUndoesAndProductsCompose)
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(CTrafo, NormalsTurnButDoNotShift)
+{
+    // A quarter turn about z, given as rows of whole numbers, so that the results are exact.
+    const CTrafo pose(Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(10, 20, 30));
+    const auto [point, normal] = pose.Transform(Vector3(1, 2, 3), Vector3(1, 0, 0));
+    // The point turns to (-2, 1, 3) and then shifts; the normal only turns.
+    EXPECT_EQ(point, Vector3(8, 21, 33));
+    EXPECT_EQ(normal, Vector3(0, 1, 0));
+    EXPECT_EQ(pose.Transform(Vector3(1, 2, 3)), point);
+}
+
+TEST(CTrafo, TranslateAndScaleActAfterThePose)
+{
+    const CTrafo pose(Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(10, 20, 30));
+    // The shift is not rotated, which would give (8, 21, 33), and the linear part stays.
+    const CTrafo moved = pose.Translate(Vector3(1, 2, 3));
+    EXPECT_EQ(moved.GetTranslation(), Vector3(11, 22, 33));
+    EXPECT_EQ(moved.Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // The scale reaches the translation too. The x axis turns to y first and so takes the factor
+    // of y, 3; a scale before the turn would give it 2.
+    const CTrafo scaled = pose.Scale(Vector3(2, 3, 4));
+    EXPECT_EQ(scaled.GetTranslation(), Vector3(20, 60, 120));
+    EXPECT_EQ(scaled.Rotate(Vector3(1, 0, 0)), Vector3(0, 3, 0));
+}
+
 TEST(CTrafo, SingularMatricesInvertToTheIdentity)
 {
     // A linear part of all zeros cannot be inverted, so the inverse falls back to the identity.
